The hook event road tests run the helper with a fixed set of environment variables, so they cannot show that the project folder, which the helper learns from its environment, reaches the app. They also do not check the identity that lets the app apply an event once, or that an event is the same whether it was posted or spooled.

Let a test give the helper further variables. Cover the project folder on both roads, including its length limit on the spooled road, and the events' identities. Existing checks must keep passing.

`runHelper` builds the helper's environment from three local strings and a fixed `envp` array, and its parameters are only the home folder, the arguments and the text for standard input. A test therefore has no way to give the helper another variable. For most payload fields this does not matter, since they come in through `input`. It does matter for what the helper reads from its own environment.

The project folder is such a field. `HookEvent::fromPayload` takes the helper's environment beside the payload and documents the project folder as coming from there, while `cwd` comes from the payload. With the present array, an event should arrive with `cwd` set and `projectDir` absent, and no test here can make it otherwise. If the helper stopped passing its environment to the mapping, these tests would still pass.

A second gap concerns the two roads themselves. The present checks look at a few fields of the posted events and a few fields of the drained ones, but the payloads differ, so nothing compares one road with the other. A field lost only when the event is written to the spool would go unnoticed unless it happened to be the name or `promptFirstLine`. The third gap is `eventID`. The helper makes it at random once per event so that the app can recognise an event that arrives both ways, yet the checks near the drain do not look at it.

I want the smallest opening in `runHelper` that serves this. A last parameter of type `HookEvent::Environment` with an empty default leaves the present calls as they are. That type is already the map from variable name to value that the mapping uses, so the test needs no type of its own. The alternative is to call `setenv` in the test process and pass `environ` on, but that would let whatever the developer's shell holds into the helper. The closed environment is what ties the helper's home to the test's folder, and I want to keep it.

Inside the function the three named strings become a vector of `NAME=value` strings, followed by the extra ones, and the pointer array is built from that vector in the way `argv` is already built. The pointers must be taken only after the last string has been added, because growing the vector can move the strings, and short strings keep their characters inside the object. Two separate loops guarantee that order. A caller should not pass one of the three standing names again, since the environment would then hold that name twice, so the comment says that the extra variables come on top of these three.

Take a home of `/tmp/h` as an example. Today every call gives the helper `HOME=/tmp/h`, the app executable and the `PATH`, then the null pointer. A call without the new argument gives those same three strings in the same order. A call that sets the project folder to `/w/app` gives a fourth string before the null pointer, and the event that comes out should have `projectDir` equal to `/w/app` even though the payload's `cwd` is `/w/app/src`. I choose different values for the two folders so that a mix-up between them fails.

For the comparison of the roads I prefer a test of its own to more steps in the present one, whose assertions count exactly four posted events and two drained ones. The new test starts a server, runs the helper once, waits at most two seconds for the event, then resets the server and runs the helper again with the same payload and the same environment. The drained event can then be compared with the posted one through `HookEvent`'s own `operator==`, which covers every member, including any that is added later.

Three members rightly differ between two runs: `eventID`, `receivedAt` and `bootSeconds`. I first check that the two identities differ, and then copy these three members from the posted event before comparing. `bootID` stays in the comparison on purpose, because both runs happen within one boot. I also check `projectDir`, `cwd` and `lastAssistantMessage` on the posted event by value, since two events that both lack a field would otherwise compare equal.

The length bound deserves a check because it is the one case where the project folder is deliberately dropped. `HookEvent::pathByteLimit` is 4096, and a folder is left out when it is longer than that, never cut into another path. So a folder of exactly 4096 bytes must come back whole, and one of 4097 bytes must leave `projectDir` absent while the event itself still arrives. Both runs go through the spool after the server is gone, which puts them in the same drain as the comparison.

The drain returns events in the order they were received, and the helper runs one after another, so the three drained events can be addressed by index. I assert their number first, so a missing event ends the test before any index is used. The posted event is copied out while the mutex is held, because the handler runs on the server's thread.

In the present test I add only identity checks. The first posted `Stop` must carry an `eventID`, and the two drained events must each carry one and must not share it. Decoding leaves out any text that is not a UUID, so a present identity is also a well-formed one, and a separate check of its form would add nothing. I leave the simulated events out of this, because whether they are stamped in the same way still has to be checked.

The exit status of the helper without a server stays unasserted, as the present comment says, and the new runs in that state follow the same rule. The run against the live server does expect status 0 and no output, which is what the present test already expects of a plain `Stop`. The only new include is the header of `HookEvent`, since the file now names that type's `Environment` and its path limit directly.

@@ -16,15 +16,17 @@
 #include "app/intake/EventServer.hpp"
 #include "app/intake/SpoolDrain.hpp"
 #include "kit/engine/Endpoint.hpp"
+#include "kit/engine/HookEvent.hpp"
 #include "kit/engine/QuorvelPaths.hpp"
 #include "tests/support/TemporaryFolder.hpp"
 
 namespace quorvel {
 namespace {
 
-/// Runs the helper with `input` on standard input; returns its exit status and what it printed.
+/// Runs the helper with `input` on standard input and `extraEnvironment` on top of its usual
+/// variables; returns its exit status and what it printed.
 std::pair<int, std::string> runHelper(const std::string& home, const std::vector<std::string>& arguments,
-                                      const std::string& input) {
+                                      const std::string& input, const HookEvent::Environment& extraEnvironment = {}) {
     // Standard input and output pass through files in the test's home, so the helper's output can
     // be read once it has exited.
     const std::string inputPath = home + "/stdin", outputPath = home + "/stdout";
@@ -42,15 +44,20 @@
     std::vector<char*> argv;
     for (auto& s : strings) argv.push_back(s.data());
     argv.push_back(nullptr);
-    // The helper gets only these three variables. Its home, and with it the endpoint and spool
-    // paths, is therefore the test's folder.
-    std::string homeVariable = "HOME=" + home, app = "QUORVEL_APP_EXECUTABLE=/bin/true", path = "PATH=/usr/bin:/bin";
-    char* envp[] = {homeVariable.data(), app.data(), path.data(), nullptr};
+    // The helper gets only these three variables and, on top of them, the ones the test names.
+    // Its home, and with it the endpoint and spool paths, is therefore the test's folder.
+    std::vector<std::string> variables{"HOME=" + home, "QUORVEL_APP_EXECUTABLE=/bin/true", "PATH=/usr/bin:/bin"};
+    for (const auto& [name, value] : extraEnvironment) variables.push_back(name + "=" + value);
+    std::vector<char*> envp;
+    for (auto& variable : variables) envp.push_back(variable.data());
+    envp.push_back(nullptr);
     pid_t pid = -1;
     int status = -1;
     // If spawning fails, status stays -1. That is not a normal exit, so the returned exit code is
     // -1.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp) == 0) ::waitpid(pid, &status, 0);
+    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+        ::waitpid(pid, &status, 0);
+    }
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream output(outputPath);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(std::istreambuf_iterator<char>(output), {})};
@@ -89,6 +96,7 @@
         ASSERT_EQ(events.size(), 4u);
         EXPECT_EQ(events[0].event.text(), "Stop");
         EXPECT_EQ(events[0].cwd, "/w/app");
+        EXPECT_TRUE(events[0].eventID.has_value());
         EXPECT_EQ(events[1].event.text(), "UserPromptSubmit");
         EXPECT_EQ(events[2].event.text(), "PostToolUseFailure");
         EXPECT_EQ(events[2].durationMs, 4187);
@@ -108,9 +116,70 @@
     EXPECT_EQ(drained[0].event.text(), "UserPromptSubmit");
     EXPECT_EQ(drained[0].promptFirstLine, "go");
     EXPECT_EQ(drained[1].event.text(), "Stop");
+    // Each spooled event has an identity of its own, by which the app applies it once.
+    EXPECT_TRUE(drained[0].eventID.has_value());
+    EXPECT_TRUE(drained[1].eventID.has_value());
+    EXPECT_NE(drained[0].eventID, drained[1].eventID);
     // Draining removes the files it returned, so a second drain is empty.
     EXPECT_TRUE(drainSpool(paths.spool()).empty());
 }
 
+TEST(EventRoad, BothRoadsCarryTheSameEvent) {
+    testing::TemporaryFolder home;
+    QuorvelPaths paths(home.path());
+    auto token = Endpoint::makeToken();
+    ASSERT_TRUE(token);
+
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<HookEvent> events;
+    auto server = EventServer::start(std::nullopt, token.value(), [&](HookEvent event) {
+        std::lock_guard lock(mutex);
+        events.push_back(std::move(event));
+        arrived.notify_all();
+    });
+    ASSERT_TRUE(server);
+    const Endpoint endpoint{server.value()->port(), token.value()};
+    ASSERT_TRUE(endpoint.write(paths.endpoint()));
+
+    // The project folder comes from the helper's environment, the rest from the payload.
+    const std::string payload = R"({"hook_event_name":"Stop","session_id":"s3","cwd":"/w/app/src",)"
+                                R"("last_assistant_message":"Done."})";
+    const HookEvent::Environment project{{"CLAUDE_PROJECT_DIR", "/w/app"}};
+    EXPECT_EQ(runHelper(home.path(), {}, payload, project), std::make_pair(0, std::string()));
+    HookEvent posted;
+    {
+        std::unique_lock lock(mutex);
+        arrived.wait_for(lock, std::chrono::seconds(2), [&] { return !events.empty(); });
+        ASSERT_EQ(events.size(), 1u);
+        posted = events[0];
+    }
+    EXPECT_EQ(posted.projectDir, "/w/app");
+    EXPECT_EQ(posted.cwd, "/w/app/src");
+    EXPECT_EQ(posted.lastAssistantMessage, "Done.");
+
+    // The same run without the server, then one with the longest folder kept and one with a
+    // folder a byte longer.
+    server.value().reset();
+    const std::string longestFolder = "/" + std::string(HookEvent::pathByteLimit - 1, 'p');
+    runHelper(home.path(), {}, payload, project);
+    runHelper(home.path(), {}, payload, {{"CLAUDE_PROJECT_DIR", longestFolder}});
+    runHelper(home.path(), {}, payload, {{"CLAUDE_PROJECT_DIR", longestFolder + "p"}});
+    auto drained = drainSpool(paths.spool());
+    ASSERT_EQ(drained.size(), 3u);
+
+    // Only the identity and the times tell the two runs apart.
+    EXPECT_NE(drained[0].eventID, posted.eventID);
+    drained[0].eventID = posted.eventID;
+    drained[0].receivedAt = posted.receivedAt;
+    drained[0].bootSeconds = posted.bootSeconds;
+    EXPECT_EQ(drained[0], posted);
+
+    // A folder over the limit is left out, not cut; its event still arrives.
+    EXPECT_EQ(drained[1].projectDir, longestFolder);
+    EXPECT_FALSE(drained[2].projectDir.has_value());
+    EXPECT_EQ(drained[2].cwd, "/w/app/src");
+}
+
 }  // namespace
 }  // namespace quorvel
